The chosen fields' order decides the export's columns, yet it can only be changed by taking fields out and adding them again. Worse, the conditions in the grid stay on their rows when fields leave the chosen list, so a condition typed for one field silently ends up applying to another, or to none. Let the user move the selected chosen fields up or down one place, and keep each condition with its field through moves and removals. A removed field should get its condition back when chosen again, replacing anything typed ahead in that row.

The grid and the chosen list are tied together by position alone. `setConditions` walks the rows of `Destino` and, for row n, takes the label of the n-th entry and the two cells of grid row n. Nothing else records which field a condition was typed for, so the pairing is right only while the entries stay where they were when the user typed.

The handlers break that pairing. `ExcludeBtnClick` moves the selected entries from `Destino` to `Origem`, and `ExcAllBtnClick` empties `Destino` from the front, but neither touches `Grelha`. The entries below a removed one slide up by a row, while the cells stay put.

A small example shows the damage. Say the chosen entries are A and B, row 0 is blank, and row 1 holds 'F' and 'F' for B. The user removes A. B is now at row 0, so `setConditions` pairs it with two blank cells, and row 1 is not read because the loop stops at `Destino->count()`, which is 1. B's condition no longer counts, although it still stands in the grid one row lower.

The opposite case is just as bad. If row 0 holds 'A' and 'D' for A and row 1 is blank, removing A hands those limits to B. Depending on B's type, the check may refuse them or the export may filter on the wrong field. In neither example does the removal itself give the user any sign that the pairing has changed.

This matters more because removing and adding again is the only way to change the column order. Someone who wants another order has to go through exactly the operations that shift the conditions. So I treat reordering and keeping the conditions as one job: a move within the chosen list would be of little use if it scrambled the grid as well.

My approach is to let the list entry carry its condition while the lists change. `keepConditions` first copies the two cell texts of each chosen row into its `QListWidgetItem` under `conditionRole` and clears those cells. It then runs the change and writes each condition to the row its entry has afterwards. The handlers move the same item objects with `takeItem` and `addItem`, so the data travels along without any separate map from label to condition.

The alternative the code suggests is to remove the matching grid row whenever an entry is taken. That fixes the shift on removal, but it throws the condition away, and each kind of change would need its own row arithmetic. `MoveSelected` also works on any two lists and knows nothing of the grid, and since it is public and static I prefer to leave its contract alone. Wrapping the change from outside covers a partial move, a full move and a reorder with the same few lines.

With the new lines, the first example goes like this. Before the removal, A carries nothing and B carries 'F' and 'F', and both rows are cleared. After it, B is at row 0 and its two texts are written there, while row 1 stays blank. `setConditions` then reads 'F' and 'F' for B. In the second example A takes 'A' and 'D' with it to `Origem`, B sees a blank row, and choosing A again puts its limits on whatever row it lands on.

Text typed ahead in a row that has no entry yet needs a decision. Today such text applies to whichever entry arrives there, and I keep that for an entry without a condition of its own, which is why a blank pair is stored as an invalid `QVariant` and skipped on the way back. An entry that does bring a condition replaces both cells of its row. Merging cell by cell could build a range from two unrelated conditions, which is worse than either choice.

The grid can also be shorter than the chosen list, because `setConditions` stops at `conditionRows`. Both loops in `keepConditions` are therefore bounded by the smaller of the entry count and the grid's row count. An entry pushed past the last grid row keeps its stored texts untouched and shows them again once it moves back into range. While it is out of range its condition is not applied, just as entries beyond that limit get no condition today.

For the reorder itself, `moveChosen` shifts the selected entries by one place. It starts from the end the entries move towards, so a selected entry already at that end stays there and selected ones behind it stop against it. With A, B and C chosen and B and C selected, moving up gives B, C, A; a second move up changes nothing. The swap takes out the unselected neighbour rather than the selected entry, because taking an item out of the list drops its selection, and the user will often press the button several times in a row.

The two buttons go under the existing transfer buttons. `ExAllBtn` sits at y 172 with a height of 26 and so ends at 198, which makes 216 and 248 free positions in the same column. The class declaration does not change, so the buttons are found by object name in `SetButtons`, which enables them when at least two entries are chosen. As with the other buttons there, having nothing selected does not disable them; a click then leaves the order as it is.

`setConditions` keeps its loop and its pairing by row, since that pairing now holds after these operations. Its local `cell` lambda did the same reading that `keepConditions` needs, so both use `cellText`, and a cell without an item still reads as an empty string. I clear cells by deleting their items, which puts them in that same state. A cell still being edited when a button is clicked is probably committed as the focus leaves it, but that is worth trying by hand.

Tests should pin down both examples above: remove the first of two chosen entries and check which cells the second one has, then choose the removed one again and check that its limits return. A round trip through `ExcAllBtnClick` and `IncAllBtnClick` should leave each condition beside its own label. For the reorder, a test can click the button named `UpBtn` with B and C selected out of A, B and C, and check the order, the selection and the grid rows, then click again and expect no change. One more case should type text ahead in an empty row and add an entry that has no stored condition, because that text must still be there afterwards.

@@ -39,6 +39,64 @@
     b->setStatusTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two buttons that move chosen entries; SetButtons finds them by these.
+const QString upName = u"UpBtn"_s;
+const QString downName = u"DownBtn"_s;
+
+// The role under which an entry carries its condition while the lists change: the texts of its two
+// grid cells, or nothing when both are blank.
+constexpr int conditionRole = Qt::UserRole;
+
+// A cell that was never edited has no item and reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Runs change, which moves entries into, out of or within the chosen list, and then puts each
+// condition on the row its entry has by now. An entry that leaves keeps its condition for when it
+// is chosen again, and one past the grid's last row keeps it for when it moves up.
+template <typename Change>
+void keepConditions(QListWidget* chosen, QTableWidget* grid, Change change)
+{
+    const int before = std::min(chosen->count(), grid->rowCount());
+    for (int row = 0; row < before; ++row) {
+        const QStringList limits{cellText(grid, row, 0), cellText(grid, row, 1)};
+        const bool blank = limits[0].isEmpty() && limits[1].isEmpty();
+        chosen->item(row)->setData(conditionRole, blank ? QVariant() : QVariant(limits));
+        delete grid->takeItem(row, 0);
+        delete grid->takeItem(row, 1);
+    }
+    change();
+    const int after = std::min(chosen->count(), grid->rowCount());
+    for (int row = 0; row < after; ++row) {
+        const QStringList limits = chosen->item(row)->data(conditionRole).toStringList();
+        // An entry without a condition of its own takes what was typed ahead in its row.
+        if (limits.isEmpty())
+            continue;
+        grid->setItem(row, 0, new QTableWidgetItem(limits[0]));
+        grid->setItem(row, 1, new QTableWidgetItem(limits[1]));
+    }
+}
+
+// Moves the selected entries one place up (step -1) or down (step 1), their conditions with them.
+void moveChosen(QListWidget* chosen, QTableWidget* grid, int step)
+{
+    keepConditions(chosen, grid, [chosen, step] {
+        const int count = chosen->count();
+        // Starts at the end moved towards, so selected entries already there stay and the selected
+        // ones behind them stop against them.
+        for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step)
+            // The unselected neighbour changes sides, so the selected entry stays selected.
+            if (chosen->item(row)->isSelected() && !chosen->item(row + step)->isSelected())
+                chosen->insertItem(row, chosen->takeItem(row + step));
+    });
+    chosen->setFocus();
+    if (const QListWidgetItem* current = chosen->currentItem())
+        chosen->scrollToItem(current);
 }
 
 // Shown read-only in Memo1, one string per line.
@@ -120,6 +178,11 @@
     ExAllBtn->setGeometry(158, 172, 36, 26);
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    // Below them, the order of the chosen entries.
+    auto* up = button(upName, u"▲"_s, u"Mover para cima"_s, this);
+    auto* down = button(downName, u"▼"_s, u"Mover para baixo"_s, this);
+    up->setGeometry(158, 216, 36, 26);
+    down->setGeometry(158, 248, 36, 26);
 
     Button1 = button(u"Button1"_s, u"Em que... >>"_s, u"Inserir condições"_s, this);
     OKBtn = button(u"OKBtn"_s, u"Criar..."_s, u"Criar o Ficheiro de Exportação"_s, this);
@@ -167,6 +230,8 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncAllBtnClick(); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ExcludeBtnClick(); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { ExcAllBtnClick(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveChosen(Destino, Grelha, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveChosen(Destino, Grelha, 1); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -224,13 +289,16 @@
     IncAllBtn->setEnabled(available);
     ExcludeBtn->setEnabled(chosen);
     ExAllBtn->setEnabled(chosen);
+    // A single chosen entry has no other place to move to.
+    for (const QString& name : {upName, downName})
+        findChild<QPushButton*>(name)->setEnabled(Destino->count() > 1);
 }
 
 void MailingExport::IncludeBtnClick()
 {
     // Taken before the move, so the selection lands where the first moved entry was.
     const int index = GetFirstSelection(Origem);
-    MoveSelected(Origem, Destino);
+    keepConditions(Destino, Grelha, [this] { MoveSelected(Origem, Destino); });
     // Only the source list is left showing a selection.
     Destino->clearSelection();
     SetItem(Origem, index);
@@ -239,7 +307,7 @@
 void MailingExport::ExcludeBtnClick()
 {
     const int index = GetFirstSelection(Destino);
-    MoveSelected(Destino, Origem);
+    keepConditions(Destino, Grelha, [this] { MoveSelected(Destino, Origem); });
     Origem->clearSelection();
     SetItem(Destino, index);
 }
@@ -247,8 +315,10 @@
 void MailingExport::IncAllBtnClick()
 {
     // Taking from the front and appending keeps the entries in their order, unlike MoveSelected.
-    while (Origem->count() > 0)
-        Destino->addItem(Origem->takeItem(0));
+    keepConditions(Destino, Grelha, [this] {
+        while (Origem->count() > 0)
+            Destino->addItem(Origem->takeItem(0));
+    });
     Destino->clearSelection();
     // Origem is now empty, so SetItem only focuses it and refreshes the buttons.
     SetItem(Origem, 0);
@@ -256,8 +326,10 @@
 
 void MailingExport::ExcAllBtnClick()
 {
-    while (Destino->count() > 0)
-        Origem->addItem(Destino->takeItem(0));
+    keepConditions(Destino, Grelha, [this] {
+        while (Destino->count() > 0)
+            Origem->addItem(Destino->takeItem(0));
+    });
     Origem->clearSelection();
     SetItem(Destino, 0);
 }
@@ -290,10 +362,8 @@
     QList<MailingCondition> conditions;
     // Grid row n is the condition for the n-th chosen entry.
     for (int row = 0; row < Destino->count() && row < conditionRows; ++row) {
-        // A cell that was never edited has no item and reads as an empty string.
-        auto cell = [this, row](int column) { return Grelha->item(row, column) ? Grelha->item(row, column)->text() : QString(); };
         const QString label = Destino->item(row)->text();
-        conditions.append({label, mailingFieldOf(label), cell(0), cell(1)});
+        conditions.append({label, mailingFieldOf(label), cellText(Grelha, row, 0), cellText(Grelha, row, 1)});
     }
     // Any EngineError from checking the conditions or building the filter is shown, and false
     // stops the export.
